The hostile-file cases cover a recording that announces samples and has none, but not one that breaks off partway, in the header or among the samples. Nor do they cover a Ctrl-Z between samples or after the last announced one. Please cover these four situations, each with its expected outcome. An interrupted copy or a DOS end-of-file mark is ordinary damage, and a regression there should not go unnoticed.

The nearest existing case is `NOSAMPLE`: its header announces 100 samples, the file holds none, and the expected outcome is `Outcome::kSamplesFail`. That file still ends on a line boundary, exactly where the header stops. A copy that is interrupted usually ends in the middle of a line, either before the header is complete or after a good part of the samples has been read. These are different moments for the reader to run out of input, so I want a case for each.

To build such files I add a small helper, `CutOff`, which keeps a number of whole lines and then a few bytes of the next one. I could write the shortened files out by hand with `CrLfLines`, but cutting a complete recording keeps the header in the hands of the one builder and states directly where the damage is. For a file of "a\r\nbcd\r\n", `CutOff` with one line and two bytes gives "a\r\nbc". It assumes that the file has at least the requested number of lines, which holds for both uses, since each cuts a recording of 500 samples.

`CUTHEAD` keeps nine lines and six bytes of the tenth. The count is field 8, so it is present, but fields 11 to 14 are missing and the header cannot be completed; the missing-file box has to come before the summary. `CUTDATA` keeps the 14 header lines, 250 samples and the "1." of sample 251. The header is complete, so the summary shows 500, and the failure belongs to the reading of the samples. I keep both cuts well away from the exact field limits, because the point is the broken-off file and not an off-by-one in the count.

The Ctrl-Z cases use the same recording without shortening it. In `MIDCTRLZ` the byte 26 stands in front of sample 251, and every announced sample is physically in the file. A reader that ignored the mark might still find 500 values, whereas one that treats it as the end of the file finds only 250 and must fail at the samples. In `ENDCTRLZ` the mark follows the last announced sample, and 500 lines of "1.500" come after it. The announced samples are complete, so this one must end on a graph.

For `ENDCTRLZ`, reaching a graph is not enough, because the trace could have been drawn from the wrong data. On this scale 1.000 V lies on row 224 and 1.500 V on row 124. The case therefore expects yellow at (100, 224) and (570, 224) and no yellow at (300, 124), so values taken from behind the mark would show up there. The other three cases need no pixels, since they never reach the graph; `CUTDATA` and `MIDCTRLZ` state the count " 500" for the summary, and `CUTHEAD` ends before it. The names stay within eight characters, as DOS file names require.

@@ -71,6 +71,13 @@
 }
 
 std::string WithNul(const char* before, const char* after) { return before + std::string(1, '\0') + after; }
+
+// The first `lines` lines of `file` and `bytes` bytes of the next, as an interrupted copy leaves it.
+std::string CutOff(const std::string& file, int lines, std::size_t bytes) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = file.find('\n', end) + 1;
+  return file.substr(0, end + bytes);
+}
 
 const std::string kQuotedCaption = "Run 7, bench, 20 C";
 
@@ -191,6 +198,28 @@
      .caption = &kLongCaption},
     // The header announces 100 samples and has none: the samples reading runs past the end.
     {"NOSAMPLE", [] { return Fast("Number of samples:  100", {}); }, Outcome::kSamplesFail, " 100"},
+    // Broken off inside the label of field 10: the count is there, fields 11 to 14 are not.
+    {"CUTHEAD", [] { return CutOff(FastSamples(Repeated("1.000", 500)), 9, 6); }, Outcome::kHeaderFails},
+    // Broken off inside sample 251 of 500.
+    {"CUTDATA", [] { return CutOff(FastSamples(Repeated("1.000", 500)), 14 + 250, 2); }, Outcome::kSamplesFail,
+     " 500"},
+    // All 500 samples are in the file, but a Ctrl-Z before sample 251 ends it there.
+    {"MIDCTRLZ",
+     [] {
+       std::vector<std::string> samples = Repeated("1.000", 500);
+       samples[250] = "\x1A" + samples[250];
+       return FastSamples(samples);
+     },
+     Outcome::kSamplesFail, " 500"},
+    // A Ctrl-Z after the last announced sample does no harm, and the 1.5 V (row 124) behind it
+    // stay out of the trace.
+    {.name = "ENDCTRLZ",
+     .bytes =
+         [] { return FastSamples(Repeated("1.000", 500)) + "\x1A" + Joined(Repeated("1.500", 500), "\r\n"); },
+     .outcome = Outcome::kGraph,
+     .countText = " 500",
+     .yellow = {{100, 224}, {570, 224}},
+     .notYellow = {{300, 124}}},
     {"ZEROSAMP", [] { return Fast("Number of samples:    0", {}); }, Outcome::kGraph, " 0"},
     // Forty nines after the label are beyond single precision.
     {"NINES40",
